The catalogue test says that every message of the command has a Russian translation, but it only looks for the message's `msgid` in `po/ru.po`. An entry with an empty `msgstr`, or one still flagged fuzzy, passes, although a Russian user would then probably read English. The test should fail for such a message, and for a plural message with any form left empty. The failure should say whether the translation is missing, empty or fuzzy. How entries are judged should itself be tested on a small sample catalogue, so that the check can be trusted.

The comment above the catalogue helpers promises more than the helpers verify. It says that every message the command says through its catalogue has a Russian translation. What `CatalogueIds` collects, however, is only the text after each `msgid`, put into a `std::set<std::string>`. The test then asks `ids.count(message)`, which tells me that the message is listed in `po/ru.po` and nothing about what is listed beside it.

Take an entry whose `msgid` is `"empty"` and whose `msgstr` is `""`. Under the present lines the set contains `empty`, `ids.count("empty")` is 1, and the expectation holds. This is the state an entry is in just after a new message has been put into the catalogue and before anybody has translated it, so the likeliest way to forget a translation is the one the test accepts.

The second case is an entry with a `#, fuzzy` comment in front of it. The text in its `msgstr` is a guess, usually taken over from a similar older message. By default msgfmt leaves such entries out of the compiled catalogue, just as it leaves out empty ones. I assume the build compiles `po/ru.po` with msgfmt or something that follows the same rules. If so, both kinds of entry end up as English text under a Russian locale. Even if fuzzy texts did get through, an unconfirmed guess is not something this test should vouch for.

The smallest remedy would be to keep the set and put only usable entries into it. The test would then fail in the right cases, but it would report "no translation" for a message that a maintainer can plainly find in the file, which sends that person looking for a spelling difference. I prefer to keep an `Entry` per message in a map, with one flag for a complete text and one for fuzzy, and to let `Untranslated` turn that into a reason. The wording for an absent message stays "no translation in po/ru.po for", so the existing failure reads as before, and the two new reasons fit the same sentence.

Another way would be to run `msgfmt --statistics` from the test. That would bring in a tool which the test then has to find or skip without, and it counts entries for the whole file instead of tying each one to a message in the sources. The scan of the sources already yields the exact message and the file name, so reading a little more of the catalogue in the same place is simpler and gives a better failure.

The parsing needs care about position. The present loop moves `at` past the `msgid` text and then searches for the next `"\nmsgid "` from there. If I also moved `at` past the `msgstr`, and the next entry followed without a blank line, `at` could already stand on the `m` of the next `msgid`. The newline that the search pattern needs would then be behind it, and that entry would be skipped silently. So `at` keeps its present role, and a separate `end` walks on through the translation.

That `end` has a second use. The comments that belong to an entry lie between the end of the previous entry and the newline before its `msgid`, so `po.substr(end, at + 1 - end)` is exactly the text to search for a fuzzy flag. When two entries touch, `end` equals `at + 1` and the substring is empty, so the flag of the first one cannot leak into the second. This relies on `JoinedLiterals` leaving its position on the next token after the white space, which I want a sample to confirm.

Obsolete entries need one more rule. Gettext keeps them as comment lines that start with `#~`, and such a block may carry its own `#, fuzzy` line. The search pattern does not match `#~ msgid`, so the whole block becomes part of the text in front of the next live entry. `FlaggedFuzzy` therefore forgets a flag when it meets a blank line. Including the newline at `at` in the substring matters here, because it is what makes `std::getline` return that blank line when it directly precedes the `msgid`.

Plural messages have a `msgid_plural` line and then `msgstr[0]`, `msgstr[1]` and so on. I do not know that the catalogue holds any, but a parser that took them for empty would give a false failure as soon as one appeared. The loop steps over the plural text and counts the forms and the forms that have a text; `filled` is true only when there is at least one form and the two counts agree. With `"%d строка"` in the first form and `""` in the second, the counts are 2 and 1, so the message is reported as having an empty translation.

A long translation is commonly written as `msgstr ""` with the text on the following lines. A check that only looked at the first pair of quotes would call this empty. `JoinedLiterals` joins adjacent literals, so `""`, `"две "` and `"строки"` come back as one non-empty text, and the entry counts as filled. The same joining makes the key of a `msgid` split over two lines `joined message`, which is the form the source scan compares with.

If a message occurs twice, as it may under different contexts, `emplace` keeps the first entry. The set could not tell the two apart either, and the scan of the sources has no context to choose by, so I only state the rule in the comment. The catalogue header has the empty message as its key. The scan skips empty messages, so a fuzzy flag on the header does no harm to the test.

With the new lines, the `empty` example gives an entry with `filled` false, `Untranslated` returns "an empty translation", and the failure names the source file, that reason and the message. For the message `guessed` under `#, fuzzy, c-format` with the text `"догадка"`, the old set contained it and the test passed. Now `filled` is true but `fuzzy` is too, and the reason is "a fuzzy translation". A message with a confirmed text gives an empty reason and passes as it does today.

The real catalogue alone would be a poor test of this code. When it is in good order, a parser that never noticed an empty or fuzzy entry would pass just as well as a correct one. So I add a test on a catalogue written out in the file. It covers a plain entry, a joined one, an empty one, a fuzzy one with an unflagged entry right behind it, a half-filled plural, and an obsolete fuzzy block before a live entry. It also pins the number of entries at seven, which would catch one being swallowed by its neighbour.

The two existing size checks keep their limits, so an unreadable catalogue or a scan that finds nothing still fails. The one thing to check against the real `po/ru.po` is that no message in use is empty or fuzzy there. The comment on this test already claims that each one is translated, so I expect none, and if one did turn up, the entry would be what needs completing, not the check. The only new header is `<map>`; `std::istringstream` and `std::getline` are already used for the help text.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -405,6 +406,7 @@
 
 // Every message the command says through its catalogue has a Russian translation:
 // a message added in English only would show up untranslated under a Russian locale.
+// So would one whose entry is empty or flagged fuzzy: msgfmt leaves both out.
 namespace {
 
 // The string literals of a run of adjacent literals, joined, escapes kept as written.
@@ -422,20 +424,64 @@
     }
 }
 
-std::set<std::string> CatalogueIds(const std::string& po) {
-    std::set<std::string> ids;
+// What a catalogue holds for one message.
+struct Entry {
+    bool filled = false;  // it has a translation, with a text in every plural form
+    bool fuzzy = false;   // the translation is flagged as a guess
+};
+
+// Whether the lines before an entry flag it fuzzy. A blank line ends what belongs
+// to something else, such as an obsolete entry.
+bool FlaggedFuzzy(const std::string& before) {
+    bool fuzzy = false;
+    std::istringstream lines(before);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) fuzzy = false;
+        if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) fuzzy = true;
+    }
+    return fuzzy;
+}
+
+// The entries of a catalogue by message; of a message that occurs twice, the first.
+std::map<std::string, Entry> CatalogueEntries(const std::string& po) {
+    const std::string plural = "msgid_plural ";
+    std::map<std::string, Entry> entries;
+    std::size_t end = 0;  // where the previous entry ends
     for (std::size_t at = po.find("\nmsgid "); at != std::string::npos; at = po.find("\nmsgid ", at)) {
+        Entry entry;
+        entry.fuzzy = FlaggedFuzzy(po.substr(end, at + 1 - end));
         at += 7;
-        ids.insert(JoinedLiterals(po, at));
-    }
-    return ids;
+        const std::string id = JoinedLiterals(po, at);
+        end = at;
+        if (po.compare(end, plural.size(), plural) == 0) {
+            end += plural.size();
+            JoinedLiterals(po, end);
+        }
+        int forms = 0, texts = 0;
+        while (po.compare(end, 6, "msgstr") == 0) {
+            end = po.find('"', end);
+            ++forms;
+            if (!JoinedLiterals(po, end).empty()) ++texts;
+        }
+        entry.filled = forms > 0 && texts == forms;
+        entries.emplace(id, entry);
+    }
+    return entries;
+}
+
+// What a message has instead of a usable translation ("" when it has one).
+std::string Untranslated(const std::map<std::string, Entry>& entries, const std::string& message) {
+    const auto found = entries.find(message);
+    if (found == entries.end()) return "no translation";
+    if (!found->second.filled) return "an empty translation";
+    return found->second.fuzzy ? "a fuzzy translation" : "";
 }
 
 }  // namespace
 
 TEST(Catalogue, EveryMessageOfTheCommandIsTranslated) {
-    const std::set<std::string> ids = CatalogueIds(Bytes(std::string(ORMELIN_SOURCE_DIR) + "/po/ru.po"));
-    ASSERT_GT(ids.size(), 20u);
+    const auto entries = CatalogueEntries(Bytes(std::string(ORMELIN_SOURCE_DIR) + "/po/ru.po"));
+    ASSERT_GT(entries.size(), 20u);
     int messages = 0;
     // The command's own messages, and the check's, which the command shows.
     std::vector<fs::directory_entry> sources;
@@ -452,11 +498,55 @@
                 const std::string message = JoinedLiterals(code, at);
                 if (message.empty()) continue;
                 ++messages;
-                EXPECT_TRUE(ids.count(message)) << entry.path().filename() << ": no translation in po/ru.po for \"" << message << "\"";
+                const std::string lack = Untranslated(entries, message);
+                EXPECT_TRUE(lack.empty()) << entry.path().filename() << ": " << lack << " in po/ru.po for \"" << message << "\"";
             }
         }
     }
     EXPECT_GT(messages, 20);
+}
+
+// The check above on a catalogue that has an entry of each kind.
+TEST(Catalogue, AnEmptyOrFuzzyEntryIsNoTranslation) {
+    const auto entries = CatalogueEntries(R"(
+msgid "kept"
+msgstr "есть"
+
+msgid "joined "
+"message"
+msgstr ""
+"две "
+"строки"
+
+msgid "empty"
+msgstr ""
+
+#, fuzzy, c-format
+msgid "guessed"
+msgstr "догадка"
+msgid "next"
+msgstr "следующее"
+
+msgid "%d row"
+msgid_plural "%d rows"
+msgstr[0] "%d строка"
+msgstr[1] ""
+
+#, fuzzy
+#~ msgid "gone"
+#~ msgstr "ушло"
+
+msgid "last"
+msgstr "последнее"
+)");
+    EXPECT_EQ(entries.size(), 7u);
+    for (const char* good : {"kept", "joined message", "next", "last"}) {
+        EXPECT_EQ(Untranslated(entries, good), "") << good;
+    }
+    EXPECT_EQ(Untranslated(entries, "empty"), "an empty translation");
+    EXPECT_EQ(Untranslated(entries, "%d row"), "an empty translation");
+    EXPECT_EQ(Untranslated(entries, "guessed"), "a fuzzy translation");
+    EXPECT_EQ(Untranslated(entries, "gone"), "no translation");
 }
 
 // The manual page is the help text of the program as built.
